The capture bench converts a capture of one fixed size, 200,000 packets, and whatever is typed after its name is ignored. Nobody can see whether the limit of 1.20 times tshark's own time still holds for a larger capture, or make a quick check with a small one, without recompiling. Let the user give the size with `--packets <count>`, from 1 to 1,000,000, and repeat the option to measure several sizes in one run. The run should hold only if every size holds. A command line that cannot be used should be explained and end with status 2 before any measurement. Without arguments the bench should measure what it does today.

The size of the converted capture is the compile-time constant `Packets`, which is 200000. `conversion` reserves that many packets, loops up to it, compares both `lines` and `shown` with it, and prints it in the result line. In `main`, `argc` and `argv` go to `QApplication` and are not looked at again. Starting the bench with `--packets 1000` therefore builds 200,000 packets today, without a word about the argument.

That matters because the verdict contains a ratio: `holds` requires `ratio <= 1.2`, the conversion's time divided by the time tshark needs alone. One measured size says nothing about how this ratio develops. If the conversion has a cost that grows faster than the number of packets, it may stay below the limit at 200,000 and exceed it at 800,000. A small capture is useful for the opposite reason, as a quick check that every packet still arrives.

I make the size a parameter of `conversion`, called `count`, and let `main` call the function once per requested size. The simpler way would be to turn `Packets` into a mutable global that `main` sets. That touches fewer lines, but then the verdict of a call would depend on state set elsewhere, and a run with several sizes would have to reassign the global between calls. With a parameter, the loop bound, both comparisons and the printed number visibly come from the same value.

The option may be repeated, because the interesting result is a comparison between sizes on the same machine in the same run. `QCommandLineParser::values` returns every value in the order given, or the option's default value when the option is absent. I give the option `DefaultPackets` as its default, so the ordinary start takes the same path through the range check as an explicit size and yields a list with the single entry 200000. No separate branch is needed for it.

For the parsing I use `parse` rather than `process`. On an error `process` leaves through `exit`, which would skip the destructor of the `QTemporaryDir` that already exists in `main` and leave the directory behind. With `parse` the helper prints the problem together with the parser's help text and returns an empty list, and `main` returns 2 normally. Status 2 keeps a mistyped command line apart from status 1, which stands for a measurement that fails.

The arguments are read right after `QApplication` is constructed. At that point Qt has taken out the options it handles itself, so these do not look like unknown options to my parser. It is also before `Settings::initWithFile` and before the first capture is built, so a mistake is answered at once. The one visible difference for existing use is that a stray argument, which is ignored today, now ends the run. I prefer that, since a misspelt option would otherwise silently measure the default size.

The accepted range is 1 to 1,000,000. Zero makes no sense: `lines == count` and `shown == count` could hold for an empty capture, and the bench would report success for having shown nothing. The upper bound exists because the whole packet list is held in memory while the capture is built. The file road may also have a size limit of its own, since `FileOpening` has a handler for files that are too big. I still have to check where that limit lies. If it is below a million packets, the tabs probably stay empty and the size is reported as failing, which is honest even if it is not a matter of speed.

Take `--packets 1000` as an example. Under the present lines `i` runs from 0 to 199999, and `p.seconds` grows by up to 199. Under the new lines `i` runs from 0 to 999, `i / 1000` is always 0, and all packets fall into one second, spread by their microseconds. Both comparisons then expect 1000, and the result line starts with "conversion of 1000 packets".

Now take `--packets 50000 --packets 800000`. Today this gives one result line for 200,000 packets. With the new lines the list is 50000, 800000, and two result lines appear in that order. The loop in `main` writes `conversion(dir, count) && holds` with the call on the left, so a failure at the first size does not stop the second from being measured. This is the same order that the live capture line already uses. The exit status is 0 only if both sizes hold and the live capture, where it runs, holds as well.

Values that cannot be used are `0`, `1000001`, `2e5`, and an empty text as in `--packets=`. `toInt` rejects the last two, and the range comparison rejects the first two. One bad value among several rejects the whole command line instead of measuring the rest, because a partial run could be mistaken for the one that was asked for. A missing value and an unknown option are reported with the parser's own `errorText`, and a leftover positional argument gets a message that names it.

Several sizes in one process mean that the same steps run repeatedly in the same temporary directory. The comment at the top says that the capture is converted and then opened the way File > Open opens it, so two conversions in a row are probably normal already. The capture of the next size should simply overwrite the previous one, which I want to confirm with a large size followed by a small one. A leftover from the first would show up as too many lines.

The checks worth pinning down are therefore few. A start without arguments must print one conversion line for 200000 packets. A descending pair such as 20000 and then 1000 must give exact line counts for both. Each kind of bad command line must print its reason and end with status 2 without any conversion line. The comment at the top also has to describe the option, because it is where a reader learns what the bench measures and when it holds.

@@ -3,6 +3,9 @@
 // Conversion: a capture of 200,000 syslog packets is converted (the file road's step, with its
 // progress dialog) and then opened the way File > Open opens it. Holds when every packet is shown and the
 // conversion takes at most 1.2 times as long as tshark printing the same fields to /dev/null.
+// "--packets <count>" sets another size; given more than once, it measures one capture after the
+// other, and the bench holds when every size does. A command line that can't be used ends the
+// bench with status 2 before anything is measured.
 //
 // Live: as root, in a network namespace of its own, ten devices on the loopback send 20,000
 // datagrams a second for 10 s while the window captures with tshark and writes the log. Holds when
@@ -26,6 +29,7 @@
 #include "views/LogViewerManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,10 +44,49 @@
 
 namespace {
 
-constexpr int Packets = 200000;
+constexpr int DefaultPackets = 200000;
+constexpr int MaxPackets = 1000000; // the packets are held in memory while the capture is built
 constexpr int Devices = 10;
 constexpr int Rate = 20000;
 constexpr int Seconds = 10;
+
+// The sizes of the captures to convert, in the order of the command line. Empty when the command
+// line can't be used; the reason and the usage are printed then.
+QList<int> packetCounts(const QStringList& arguments)
+{
+    const QCommandLineOption packets(
+        QStringLiteral("packets"),
+        QStringLiteral("Packets in the converted capture, 1 to %1 (%2 by default). Repeat it to measure several sizes.")
+            .arg(MaxPackets)
+            .arg(DefaultPackets),
+        QStringLiteral("count"), QString::number(DefaultPackets));
+    QCommandLineParser parser;
+    parser.addOption(packets);
+
+    QList<int> counts;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const QStringList values = parser.values(packets);
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > MaxPackets) {
+                problem = QStringLiteral("Not a packet count from 1 to %1: '%2'.").arg(MaxPackets).arg(value);
+                break;
+            }
+            counts.append(count);
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::printf("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        counts.clear();
+    }
+    return counts;
+}
 
 void runEvents(int milliseconds)
 {
@@ -71,11 +114,11 @@
     }
 };
 
-bool conversion(const QTemporaryDir& dir)
+bool conversion(const QTemporaryDir& dir, int count)
 {
     QList<PcapFiles::Packet> packets;
-    packets.reserve(Packets);
-    for (int i = 0; i < Packets; ++i) {
+    packets.reserve(count);
+    for (int i = 0; i < count; ++i) {
         PcapFiles::Packet p;
         p.seconds += quint32(i / 1000);
         p.micros = quint32(i % 1000) * 1000;
@@ -151,10 +194,10 @@
     }
 
     const double ratio = convertSeconds / bareSeconds;
-    const bool holds = ok && lines == Packets && shown == Packets && ratio <= 1.2;
+    const bool holds = ok && lines == count && shown == count && ratio <= 1.2;
     std::printf("conversion of %d packets: tshark to /dev/null %.2f s, conversion %.2f s (%.2f of tshark, at most "
                 "1.20), lines converted %lld, opened through the window in %.2f s, lines shown %d: %s\n",
-                Packets, bareSeconds, convertSeconds, ratio, static_cast<long long>(lines), openSeconds, shown,
+                count, bareSeconds, convertSeconds, ratio, static_cast<long long>(lines), openSeconds, shown,
                 holds ? "holds" : "fails");
     if (!failure.isEmpty())
         std::printf("conversion failed: %s\n", qPrintable(failure));
@@ -285,6 +328,10 @@
     // tshark reads the user's profile: the bench's own home has none.
     qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     QApplication app(argc, argv);
+    // Read here, once Qt has taken its own options out.
+    const QList<int> counts = packetCounts(app.arguments());
+    if (counts.isEmpty())
+        return 2;
     Settings::initWithFile(dir.filePath(QStringLiteral("bench.ini")));
     Settings* s = Settings::instance();
     s->setValue(QStringLiteral("Upgrade/CheckNewVersion"), false);
@@ -295,7 +342,9 @@
     s->setSyslogTcpPort(0);
     s->setValue(QStringLiteral("File/LogFileSize"), 0); // one file, so every line is counted in it
 
-    bool holds = conversion(dir);
+    bool holds = true;
+    for (const int count : counts)
+        holds = conversion(dir, count) && holds;
     if (ownNetwork)
         holds = liveCapture(dir) && holds;
     else
